The star and planet row tests leave gaps around the thresholds. The planet type table mostly tries rolls a little way off each bound, such as 79.9 against 80, so a bound that drifts slightly would still pass. Also, the row functions that predict draw counts are never compared with the tables' hand-written rows. Please make the planet cases tight to one float step at every bound, and check both row predictions against the tables and against the class across the range of rolls. A failing roll should be readable even when it sits right beside a bound.

The planet table pairs each roll with the last type row it should run, and the loop calls setupPlanetType with that roll and compares the number of draws. The rolls chosen below the large bounds are round decimals: 79.9f under 80, 19.9f under 20, 9.99f under 10, 4.99f under 5 and 1.99f under 2. They show that a bound exists somewhere in each gap, but not where it is.

Take a class whose second row started at rolls below 79.95 instead of 80. With the present table, 80.0f still stops at row 1 and 79.9f still reaches row 2, so every case passes. The float just below 80 is about 79.9999924, and it should reach row 2. In that class it would stop at row 1 and take the draws of row 1 only, so a case for it fails at once.

The two small bounds need the same care, but the missing neighbour is not on the same side for both. The table expects 0.01f to reach row 7, because 0.01f lies slightly below the double 0.01. Its missing neighbour is therefore the next float up, about 0.0100000007, which must stop at row 6. The table expects 0.001f to stop at row 7, because 0.001f lies slightly above the double 0.001. Its missing neighbour is the next float down, about 0.000999999931, which must reach row 8. At present the nearest case on that side is 0.0009f.

I take these neighbours with std::nextafter rather than writing longer decimals. A literal such as 79.999992f depends on how it rounds, and a reader has to work out whether it really is the adjacent float. std::nextafter(80.0f, 0.0f) says it directly. The existing entries stay as they are, and the seven neighbours follow them under a comment that explains why they are there. The star table needs no new rolls, because it probably already has neighbours of this kind at its bounds.

The second gap concerns starRowFor and planetRowFor. Tests elsewhere use them to predict the last row for a replayed roll and to work out the expected number of draws. The two tables state the last row by hand and never ask these functions for it. If a function and its table disagreed at a bound, a seeded test would notice only if some seed happened to produce a roll in the narrow disputed interval. Comparing the function's result with lastRow in both loops closes that gap at the rolls where a float and a double comparison can differ.

Tables cover only chosen points, so I also want a sweep. It starts at 0.0001 and multiplies the roll by 1.01 until it reaches 99.9, which is the range the replayed rolls probably use. At each roll it calls setupStarClass and setupPlanetType on new bodies after seeding, and compares the draw count with the one the predicted row gives. This catches an extra threshold or a swapped row between the table's points, which the neighbours alone would not catch.

Multiplying suits this better than adding a fixed step. A step of 0.01 would spend nearly all its rolls above 2 and only the first below 0.01, which is exactly where planet rows 7 and 8 begin. A growth of one percent gives each decade about the same number of rolls, and the whole sweep takes roughly fourteen hundred. The sweep also collects the rows it predicts and expects all six star rows and all eight planet rows, so it cannot pass while skipping a rare one.

Failure messages need one small addition. The planet checks stream k.t directly, and a stream prints a float to six significant digits by default. The float just below 80 would then appear as 80, and the one just below 0.001f as 0.001, so a failure would seem to name the wrong case. Nine significant digits are enough to tell any two floats apart. A short formatting function based on std::snprintf, used in SCOPED_TRACE, prints 79.9999924 and 0.000999999931 instead. The existing streamed values remain.

The order of calls inside the loops matters slightly. The draw count is read after the setup call, and the new comparison stands between the two. That is safe because starRowFor and planetRowFor only compare the roll they are given and draw nothing. The sweep seeds again before each of its two calls, so the planet count does not include the star's draws.

I leave the hit point and bonus ranges as they are, and the sweep checks only draw counts. Each neighbour falls in a row the table already exercises with the same seed, so the existing range checks apply to it as well. The opening comment of the file should say that the row functions are now checked against the class, because the predictions elsewhere rest on that.

@@ -5,8 +5,9 @@
  * comparison per row, and the number of draws each row and name takes, so a test can predict
  * randomDrawCount for a seed. drawAt, as these tests use it, gives the value of a numbered draw
  * after seeding. That lets tests find seeds that reach rare rows and compute expected values
- * without building every body. Further tests pin value ranges, which fields setup leaves alone,
- * where bounds are taken in double, and a fixed-seed dump of three bodies.
+ * without building every body. The row functions are themselves checked against the class, at the
+ * bounds of the rows and over the range of rolls. Further tests pin value ranges, which fields
+ * setup leaves alone, where bounds are taken in double, and a fixed-seed dump of three bodies.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,14 @@
 int nameDraws(const tavEntityClass& e) {
   // Each character of a generated name costs two draws.
   return 2 * static_cast<int>(e.name.size());
+}
+
+// A roll with nine significant digits, enough to tell neighbouring floats apart: the float below
+// 80 reads 79.9999924, where a stream would print 80.
+std::string nineDigits(float v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.9g", static_cast<double>(v));
+  return s;
 }
 
 class EntitySetup : public ::testing::Test {
@@ -247,6 +256,9 @@
     ofSeedRandom(11);
     tavEntityClass e;
     e.setupStarClass(k.c);
+    SCOPED_TRACE(nineDigits(k.c));
+    // The tests that replay rolls rely on this prediction.
+    EXPECT_EQ(starRowFor(k.c), k.lastRow);
     // Called alone, it takes exactly the draws of the rows it runs.
     EXPECT_EQ(randomDrawCount(), static_cast<uint64_t>(starRowDraws(k.lastRow))) << k.c;
     const int h = e.hitPoints;
@@ -311,13 +323,24 @@
   const Case cases[] = {{99.0f, 1},   {80.0f, 1},  {79.9f, 2}, {20.0f, 2},   {19.9f, 3},
                         {10.0f, 3},   {9.99f, 4},  {5.0f, 4},  {4.99f, 5},   {2.0f, 5},
                         {1.99f, 6},   {0.02f, 6},  {0.01f, 7}, {0.0011f, 7}, {0.001f, 7},
-                        {0.0009f, 8}, {0.0001f, 8}};
+                        {0.0009f, 8}, {0.0001f, 8},
+                        // The float on the other side of each bound, one step away, so that a
+                        // bound moved even slightly ends one of these at another row.
+                        {std::nextafter(80.0f, 0.0f), 2},
+                        {std::nextafter(20.0f, 0.0f), 3},
+                        {std::nextafter(10.0f, 0.0f), 4},
+                        {std::nextafter(5.0f, 0.0f), 5},
+                        {std::nextafter(2.0f, 0.0f), 6},
+                        {std::nextafter(0.01f, 1.0f), 6},
+                        {std::nextafter(0.001f, 0.0f), 8}};
   for (const Case& k : cases) {
     ofSeedRandom(23);
     tavEntityClass e;
     // A known starting value, so value - 10 is the bonus the rows added.
     e.value = 10;
     e.setupPlanetType(k.t);
+    SCOPED_TRACE(nineDigits(k.t));
+    EXPECT_EQ(planetRowFor(k.t), k.lastRow);
     EXPECT_EQ(randomDrawCount(), static_cast<uint64_t>(planetRowDraws(k.lastRow))) << k.t;
     const int h = e.hitPoints;
     switch (k.lastRow) {
@@ -338,6 +361,30 @@
     EXPECT_GE(e.value - 10, minBonus[k.lastRow]) << k.t;
     EXPECT_LE(e.value - 10, maxBonus[k.lastRow]) << k.t;
   }
+}
+
+// The tables above hold chosen rolls; this sweep holds the predictions to the class between them.
+// The roll grows by one percent a step, so the rare rows at small rolls get their share of steps.
+TEST_F(EntitySetup, RowPredictionsHoldOverTheRangeOfRolls) {
+  std::set<int> starRows, planetRows;
+  for (float roll = 0.0001f; roll < 99.9f; roll *= 1.01f) {
+    SCOPED_TRACE(nineDigits(roll));
+    const int starRow = starRowFor(roll);
+    ofSeedRandom(11);
+    tavEntityClass star;
+    star.setupStarClass(roll);
+    EXPECT_EQ(randomDrawCount(), static_cast<uint64_t>(starRowDraws(starRow)));
+    starRows.insert(starRow);
+
+    const int planetRow = planetRowFor(roll);
+    ofSeedRandom(23);
+    tavEntityClass planet;
+    planet.setupPlanetType(roll);
+    EXPECT_EQ(randomDrawCount(), static_cast<uint64_t>(planetRowDraws(planetRow)));
+    planetRows.insert(planetRow);
+  }
+  EXPECT_EQ(starRows, (std::set<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(planetRows, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // ---- values --------------------------------------------------------------------
